LabelRegions hands out its 65533 numbers in scan order, and specks too small to count as regions use them up as well. On grainy art with many stray gaps, the numbers can run out near the top of the page. Every area below then silently becomes line and cannot be filled, however large it is. Specks should not cost a number. If there are still too many real regions, the largest should keep theirs, with the earlier one winning a tie. Art that fits within the limit today must give exactly the same map.

LabelRegions scans the mask from the top and floods each unvisited open area with the value of `next`, which goes up by one whatever size Flood returns. An area below kMinRegionPixels goes into `specks`, and its number is taken back only after the whole scan, when `renumber` closes the gaps. So during the scan a one-pixel gap between two strokes costs as much as the sky of the picture.

The cost shows once `next` reaches kUnlabelled - 1, which is 65534. From then on every unvisited pixel is set to 0, so everything further down the page counts as line. Nothing reports this: the map is valid, but it has fewer regions than the art shows. A picture map is 1366 by 1024, or 1398784 pixels, so there is ample room for more than 65533 isolated single pixels on noisy or hatched art.

A concrete case is art of 512 by 267 pixels on a map of the same size. The top 256 rows are a checkerboard of opaque and clear pixels, row 256 is fully opaque, and the last ten rows are clear. The checkerboard holds 65536 clear pixels, none touching another side by side, so each is an area of size 1. Today the first 65533 of them take every number, and the remaining three and the whole strip of 5120 pixels become 0. Then all the numbered areas turn out to be specks, so `kept` ends at 0 and the map has no regions at all. The result I want is `regions` equal to 1, with label 1 on the whole strip.

The cause is that a number is assigned before the area's size is known. I therefore separate measuring from numbering. The scan floods each area with an interim marker, kCounted, and takes the size from that flood. A speck is flooded back to 0 at once, and a larger area is remembered by its first pixel and its size. Numbers are given out only after the scan, when all the candidates are known. In the example, the 65536 single pixels go back to 0 one after another, and the strip is the only entry in `areas`.

For this, Flood needs to know which value it replaces. At present its `visit` lambda tests against kUnlabelled, so it can fill an area only once. With a `from` parameter the same function does the measuring, the erasing of specks and the final numbering. Two areas cannot run into each other in any of these passes, because line pixels hold 0 and separate them, and 0 is never the value being replaced. The one condition is that `label` differs from `from`, since otherwise a pixel would be pushed again and again. The comment on Flood states it, and all three calls satisfy it.

A smaller remedy would be to keep the single flood and simply not advance `next` after a speck. That needs a second flood to clear the speck anyway, and it still gives numbers on a first-come basis when there are too many genuine regions. Another remedy would be wider labels during the scan, but the Flood and PaintLabels helpers work on 16-bit vectors, and a second buffer per picture would buy nothing that the marker does not. Raising the limit itself is out of the question, since the labels are stored as 16-bit values in the file format.

Too many genuine regions is the rarer case. A picture map cannot reach it: 1398784 pixels divided by 24 is about 58282, fewer than 65533 even before any line is counted. A map with sides up to kRegionMapMaxSide can, though, and there the present rule discards whatever lies lowest on the page. PickAreas keeps the kMaxLabels largest areas instead. Suppose 65533 regions of 24 pixels come first and one of 5000 pixels comes last. Today the last one becomes line. With the new rule it gets number 65533, and the last of the small regions gives way to it.

Ties need a fixed rule, because the same art should always give the same map. std::nth_element alone promises nothing about the order of equal elements, so the comparison falls back to the index, and the earlier area wins. That makes it a strict total order, and the set of chosen areas is then fully determined. An area that is not chosen is flooded to 0, just as a speck is, so paint from nearby regions can spread over it.

Numbers still follow scan order, not size, and this matters for compatibility. The tests compare the encoded result of labelling a picture with its stored region map, byte for byte, so any renumbering would make every stored map look out of date. With areas of 40, 10 and 40 pixels, the present code assigns 1, 2 and 3, lists 2 as a speck and renumbers to 1, 0 and 2. The new code clears the middle area and then hands out 1 and 2, which is the same result. Whenever there are at most 65533 areas in total, specks included, the labels match pixel for pixel, and so does the paint derived from them.

The two markers need some care. kUnlabelled is 65535 and kCounted is 65534, so kMaxLabels has to stay at 65533, or a final number could be mistaken for a counted pixel. That happens to be the last label the present code gives out as well, so the limit does not move. No marker survives into the finished map either: every open pixel belongs either to a speck, which is cleared, or to a remembered area, which receives a number or 0.

The price is that each open pixel is flooded twice instead of once, while the final renumbering pass over the whole map goes away. The work stays linear in the number of pixels, and the sorting step runs only when there are more areas than numbers. As labelling is what the map-making tool does ahead of time, I consider that acceptable.

A test should pin down the checkerboard case: one region, label 1 on the strip, and 0 on the checkerboard in `labels`. A second should use a large map with more than 65533 regions of equal size followed by a bigger one, and check that the bigger one keeps a number and that the earlier of the equal ones are preferred. The existing comparison with the stored maps covers the requirement that ordinary art is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Turns line art into numbered regions and converts the resulting map to and from bytes.
- * LabelRegions masks the line, floods the open areas, drops specks, renumbers, then spreads labels
- * into the line to get the paint layer. Both it and WholePage finish by encoding and decoding
+ * LabelRegions masks the line, measures the open areas, drops specks, numbers the rest, then spreads
+ * labels into the line to get the paint layer. Both it and WholePage finish by encoding and decoding
  * their map, so checksum and boxes come from the same code as for a loaded one. While labelling, 0
- * means line and the largest 16-bit value means not yet visited.
+ * means line, the largest 16-bit value means not yet visited, and the one below it means measured
+ * but not yet numbered.
  */
 #include "painting/RegionMap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "painting/LittleEndian.h"
 
@@ -18,10 +20,21 @@
 namespace {
 
 constexpr std::uint16_t kUnlabelled = std::numeric_limits<std::uint16_t>::max();
-
-// Fills the 4-connected open area around `start` with `label`; returns its size.
-std::uint32_t Flood(std::vector<std::uint16_t>& labels, int w, int h, size_t start, std::uint16_t label,
-                    std::vector<size_t>& stack) {
+// Held by the pixels of an area whose size is known but which has no number yet.
+constexpr std::uint16_t kCounted = kUnlabelled - 1;
+// The most regions LabelRegions numbers: 65533, so that no number equals one of the markers above.
+constexpr size_t kMaxLabels = kCounted - 1;
+
+// An open area large enough to be a region.
+struct Area {
+  size_t start;  // its first pixel in scan order
+  std::uint32_t pixels;
+};
+
+// Turns the 4-connected area of `from` pixels around `start` into `label`; returns its size. The
+// two values must differ, or the flood would never end.
+std::uint32_t Flood(std::vector<std::uint16_t>& labels, int w, int h, size_t start, std::uint16_t from,
+                    std::uint16_t label, std::vector<size_t>& stack) {
   std::uint32_t n = 0;
   stack.clear();
   stack.push_back(start);
@@ -32,7 +45,7 @@
     ++n;
     const int x = int(i % size_t(w)), y = int(i / size_t(w));
     auto visit = [&](size_t j) {
-      if (labels[j] != kUnlabelled) return;
+      if (labels[j] != from) return;
       // Labelled when pushed, not when popped, so no pixel enters the stack twice and n counts it
       // once.
       labels[j] = label;
@@ -61,6 +74,20 @@
         labels[size_t(ty) * size_t(w) + size_t(tx)] = 0;
     }
   return labels;
+}
+
+// Tells which areas get a number: all of them, or the kMaxLabels largest when there are more.
+std::vector<bool> PickAreas(const std::vector<Area>& areas) {
+  std::vector<bool> picked(areas.size(), true);
+  if (areas.size() <= kMaxLabels) return picked;
+  std::vector<size_t> order(areas.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Of two equal areas the earlier goes first, so the same art always gives the same map.
+  std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(kMaxLabels), order.end(), [&](size_t a, size_t b) {
+    return areas[a].pixels != areas[b].pixels ? areas[a].pixels > areas[b].pixels : a < b;
+  });
+  for (size_t i = kMaxLabels; i < order.size(); ++i) picked[order[i]] = false;
+  return picked;
 }
 
 // Each line pixel within kPaintReach steps of a region takes the nearest one's label.
@@ -95,29 +122,27 @@
   RegionMap m;
   m.width = w, m.height = h;
   m.labels = LineMask(art, w, h);
-  std::vector<size_t> stack, specks;
-  std::uint16_t next = 1;
+  std::vector<size_t> stack;
+  std::vector<Area> areas;
+  // Only measures at first: numbers are given once all areas are known, so specks use up none.
   for (size_t i = 0; i < m.labels.size(); ++i) {
     if (m.labels[i] != kUnlabelled) continue;
-    // Specks use up numbers here too, since they are dropped only later. The last label given is
-    // 65533, so none equals the unvisited marker.
-    if (next == kUnlabelled - 1) {  // more regions than a map holds: the rest count as line
-      m.labels[i] = 0;
-      continue;
-    }
-    // Labels are added in rising order, which the binary search below relies on.
-    if (Flood(m.labels, w, h, i, next, stack) < kMinRegionPixels) specks.push_back(next);
-    ++next;
-  }
-  // Specks become line; the regions are numbered again without gaps.
-  std::vector<std::uint16_t> renumber(next, 0);
-  // With labels 1 to 3 and 2 a speck, renumber becomes {0, 1, 0, 2}.
+    const std::uint32_t pixels = Flood(m.labels, w, h, i, kUnlabelled, kCounted, stack);
+    if (pixels >= kMinRegionPixels)
+      areas.push_back({i, pixels});
+    else
+      Flood(m.labels, w, h, i, kCounted, 0, stack);  // a speck becomes line
+  }
+  // The numbers follow the scan order without gaps, whatever the sizes. Areas that are not picked
+  // become line like the specks.
+  const std::vector<bool> picked = PickAreas(areas);
   std::uint16_t kept = 0;
-  for (std::uint16_t l = 1; l < next; ++l)
-    if (!std::binary_search(specks.begin(), specks.end(), size_t(l))) renumber[l] = ++kept;
-  for (std::uint16_t& v : m.labels) v = renumber[v];
+  for (size_t a = 0; a < areas.size(); ++a) {
+    const std::uint16_t label = picked[a] ? ++kept : std::uint16_t(0);
+    Flood(m.labels, w, h, areas[a].start, kCounted, label, stack);
+  }
   m.regions = kept;
-  // Must follow the renumbering: specks are 0 by now, so neighbouring paint can cover them.
+  // Must follow the numbering: dropped areas are 0 by now, so neighbouring paint can cover them.
   m.paint = PaintLabels(m.labels, w, h);
   return *DecodeRegionMap(EncodeRegionMap(m));  // the checksum and boxes, as a loaded map has them
 }
